Every case of the ratio test starts at the origin, where the slack of a constraint is simply its right-hand side. An engine that ignored the current point when it measured slacks would therefore pass the whole table. A start given with a case's problem is silently dropped as well. Let a case name its own starting point, and cover moved starts for rows, lower bounds and upper bounds: nearer, farther, exactly on the constraint and beyond it, plus moves that change which constraint blocks. Existing cases must keep starting at the origin with their present expectations.

The test sets the solver up with `initialise(solver, bench, step.active)`, and that helper takes the start as an optional fourth argument. When the argument is left out, it uses a vector of zeros. So x is zero in every row of the table, and the residual a·x − b that the ratio test should work from is just −b. The cases pin down ties, thresholds and tolerances, but they cannot tell an engine that measures from the current point from one that reads b directly.

That distinction matters because the solver calls this step on every pass, normally from a point that has already moved. A stale or missing a·x term would give steps that are too long or too short, and might name the wrong blocking constraint. A table that only ever starts at the origin is the one place where such an error cancels out.

`Problem` already has an `x0` member, and its `start()` returns `x0`, or zeros when `x0` is empty. I therefore do not need another field in `Step`. A separate start field would have to sit behind `tolerance`, so each moved case would need to spell out the default tolerance first, or sit before it, which would disturb the violated cases that end in `{}, 1`. With `x0` the start travels with the problem, and passing `problem.start()` to `initialise` is enough. It also closes a small trap: today a case that set `x0` would run from the origin without any warning.

The named problems are shared between cases, so I want a moved copy instead of a second definition. A small lambda, `at(x0, problem)`, takes the problem by value, sets `x0` and returns it. A case then reads as a direction, a problem at a point, and the expected result. Cases without `at` keep an empty `x0`, and `start()` gives them as many zeros as `c` has entries. The loop has sized `c` to `n` before that call, so their start is the same zero vector as now.

Take the row x0 ≤ 2 along (1,0) with a start of (1.5, 0). Under the present call the start is ignored and the slack is 2, so a QP step gives code −1 and alpha 1, with constraint 3 named as the nearest one beyond the step. With the start passed on, the slack is .5, and the expected result is code 1 at alpha .5. The opposite move is useful too: x0 ≤ 1 from (−1, 0) has slack 2, so the QP takes its full step unblocked while the LP is blocked at 2.

Bounds need their own cases, because their residuals probably come from a different path than those of general rows. In `ties`, the row, the lower bound of x1 and the upper bound of x0 are all .5 away from the origin along (1,−1). From (−.25, 0) the row and the upper bound are .75 away, while the lower bound stays at .5 and must win as number 5. From (0, .25) the lower bound is the one at .75, so with the row active the upper bound wins as number 6. Here the start alone decides which constraint is named, which is a sharper check than alpha by itself.

The edges are a start exactly on the row, which must block at alpha 0, and a start beyond it. For the latter I reuse violations that the table already settles with tolerance 1: a violation of .25 gives .25, and a violation of 4 along a rate of 2 gives −1.5. Now the violation comes from the point, with b at 1. The reverse also belongs there: x0 ≤ −1 is violated at the origin but has slack .5 from (−1.5, 0).

All the new coordinates and limits are small binary fractions, so the residuals and quotients are exact and the `EXPECT_EQ` on alpha can stay. The moved starts need not satisfy the three added equalities, whose right-hand sides −1, 1 and 0 already contradict one another at the origin. The comments that quote alphas for the shared problems hold only from the origin, so the note above `steps()` has to say so.

@@ -12,7 +12,7 @@
     const char* name;
     bool isQuadratic;
     std::vector<double> p;
-    Problem problem;  // A, b, lb, ub; three equalities are added
+    Problem problem;  // A, b, lb, ub, x0 (empty: the origin); three equalities are added
     // code is 1 when a constraint blocks within the step and −1 otherwise. number and kind still
     // name the nearest constraint beyond the step, as in the slack-of-2 cases.
     int code;
@@ -29,6 +29,8 @@
 constexpr double Threshold = 1000 * Eps;  // for a direction of norm 1
 
 // Constraint numbers: 3 + row, 3 + mIneq + variable, 3 + mIneq + n + variable.
+// The alphas in the comments on the problems are those from the origin, where a case starts unless
+// at() moves it.
 std::vector<Step> steps() {
     // These are the rows x0 ≤ .5, 2x0 ≤ 1 and x1 ≤ .25. Along (1,0) the first two meet at alpha .5
     // and the first wins; along (1,1) the third is met at .25.
@@ -45,6 +47,11 @@
     // A row a·x0 ≤ 0 is met at once, and only a rate above Threshold makes it block, at alpha 0.
     const auto rate = [](double a) { return Problem{.H = {}, .c = {}, .A = {{a, 0}}, .b = {0}}; };
     const double above = std::nextafter(Threshold, 1);
+    // The same problem with another start: the slack of a row a·x ≤ b is then b − a·x0.
+    const auto at = [](const std::vector<double>& x0, Problem problem) {
+        problem.x0 = x0;
+        return problem;
+    };
     // With tolerance 1, a violated slack gives small or negative alphas: .25 for violations of .25
     // and .75, 0 for a violation of 1, and −1.5 for a violation of 4 along a rate of 2.
     return {
@@ -70,6 +77,28 @@
         {"violated by most of it", true, {1, 0}, slack(-.75), 1, .25, 3, 0, "ineq", {}, 1},
         {"violated by just it", true, {1, 0}, slack(-1), 1, 0, 3, 0, "ineq", {}, 1},
         {"violated by more", true, {2, 0}, slack(-4), 1, -1.5, 3, 0, "ineq", {}, 1},
+        // The row x0 ≤ b from a moved start: only the distance that is left counts.
+        {"start nearer to the row", true, {1, 0}, at({1.5, 0}, slack(2)), 1, .5, 3, 0, "ineq"},
+        {"start farther away", true, {1, 0}, at({-1, 0}, slack(1)), -1, 1, 3, 0, "ineq"},
+        {"LP start farther away", false, {1, 0}, at({-1, 0}, slack(1)), 1, 2, 3, 0, "ineq"},
+        {"start moved along the row", true, {1, 0}, at({0, 7}, slack(.5)), 1, .5, 3, 0, "ineq"},
+        {"start on the row", true, {1, 0}, at({.5, 0}, slack(.5)), 1, 0, 3, 0, "ineq"},
+        // The origin violates x0 ≤ −1, this start does not.
+        {"start back inside", true, {1, 0}, at({-1.5, 0}, slack(-1)), 1, .5, 3, 0, "ineq"},
+        // The start violates x0 ≤ 1 by .25 and by 4, with the alphas of the violated cases above.
+        {"start just outside", true, {1, 0}, at({1.25, 0}, slack(1)), 1, .25, 3, 0, "ineq", {}, 1},
+        {"start far outside", true, {2, 0}, at({5, 0}, slack(1)), 1, -1.5, 3, 0, "ineq", {}, 1},
+        // x0 ≤ .5 is .125 away and x1 ≤ .25 is .75 away; from the origin the latter is nearer.
+        {"start changes the row", true, {1, 1}, at({.375, -.5}, three), 1, .125, 3, 0, "ineq"},
+        // The three-way tie is broken: the row and the upper bound of x0 are .75 away, the lower
+        // bound of x1 is .5 away.
+        {"start favours the lower", true, {1, -1}, at({-.25, 0}, ties), 1, .5, 5, 1, "lower"},
+        // Now the lower bound is .75 away, and the row at .5 is active.
+        {"start favours the upper", true, {1, -1}, at({0, .25}, ties), 1, .5, 6, 0, "upper",
+         {.ineq = {1}}},
+        // x1 ≤ .5 from x1 = .25.
+        {"start nearer to a bound", true, {0, 1, 0, 0}, at({0, .25, 0, 0}, bounds), 1, .25, 8, 0,
+         "upper"},
     };
 }
 
@@ -89,7 +118,8 @@
         Bench bench(problem);
         bench.options.setTolCon(step.tolerance);
         ScriptedSolver solver;
-        initialise(solver, bench, step.active);
+        // The start is passed on because initialise() does not look at the problem's x0.
+        initialise(solver, bench, step.active, problem.start());
         OPTMatrix<double> p = columnMatrix(step.p);
         // These starting values differ from every expected one, so the table shows what is
         // written. number and kindIndex become 0 even when nothing is found, kind keeps its value
